The constructor that makes the RELRO region read-only in our musl static-pie programs works out for itself where the program's headers are and where the program was loaded. To do this it leans on a reserved symbol that the linker supplies, on an address built from an integer, and on the first segment starting at file offset zero. musl already knows both facts when constructors run. Please have this code rely on musl for them and drop its own derivation, along with the lint exceptions that derivation needs. The same RELRO pages must still become read-only before main.

ProtectRelro needs two facts before it can do its job: where the program headers are, and how far the program was moved from its linked addresses. Today both are derived by hand from __ehdr_start, a symbol that the linker defines. ProgramHeaders adds e_phoff to the address of that symbol and casts the sum to a pointer. FindLoadBias then looks for the PT_LOAD segment whose p_offset is 0 and subtracts its p_vaddr from the header's address.

The arithmetic is right, but it rests on several assumptions about the linked image. The linker must define __ehdr_start, the ELF header must sit inside a loaded segment, and that segment must begin at file offset 0. FindLoadBias also has a failure result that its own comment says the existence of __ehdr_start rules out, so ProtectRelro carries an early return for a case that should not arise. The declaration needs a lint exception for a reserved identifier, and ProgramHeaders needs another for turning an integer into a pointer. That is a lot of machinery for facts that the C library can supply.

musl offers dl_iterate_phdr, declared in link.h, which this file includes already. It calls a function with a dl_phdr_info, whose dlpi_addr is the load bias, whose dlpi_phdr points to the program headers and whose dlpi_phnum counts them. Those are the three values that ProtectRelro assembles today. In a static program musl derives them from the auxiliary vector and the program headers, and it has that information before any constructor runs, so calling it from ProtectRelro is early enough.

The other candidate is getauxval with AT_PHDR and AT_PHNUM, since the file includes sys/auxv.h. That would get rid of __ehdr_start, but AT_PHDR comes back as an integer, so the cast to a pointer and its lint exception would stay. I would also still have to compute the bias here, from PT_PHDR or PT_DYNAMIC, which is the very work that dl_iterate_phdr does inside musl. Going through dl_iterate_phdr removes both helpers instead of rewriting them.

The loop over the segments therefore moves into a callback, ProtectProgram. It still selects entries of type PT_GNU_RELRO and still passes bias plus p_vaddr, together with p_memsz, to ProtectWholePages. ProtectRelro keeps its constructor attribute and shrinks to the single call. The callback has nothing to hand back, so the data argument is nullptr, and its size and data parameters stay unnamed.

The callback's return value needs some care. dl_iterate_phdr goes on to the next loaded object as long as the callback returns 0, and it stops at the first non-zero result. The program itself comes first, and a static-pie program has no other object, so either value would work today. I return 1 because the present code touches only the program that contains it, and this keeps that scope explicit rather than leaving it to follow from the way the program is linked.

Take a program loaded with its ELF header at 0x7f0000400000, whose first segment has p_offset 0 and p_vaddr 0, and whose RELRO segment has p_vaddr 0x3d000 and p_memsz 0x3000. At present FindLoadBias yields 0x7f0000400000, and ProtectWholePages receives 0x7f000043d000 and 0x3000. With the callback, dlpi_addr is 0x7f0000400000 as well, so the same two arguments arrive. If the first segment were instead linked at 0x10000 and the header sat at 0x7f0000410000, the subtraction would again give 0x7f0000400000, and musl would report that same bias. A program without a PT_GNU_RELRO entry makes no call to ProtectWholePages in either form.

Two build matters are worth checking. musl declares dl_iterate_phdr and dl_phdr_info only when _GNU_SOURCE or _BSD_SOURCE is defined, and the usual C++ compilers predefine _GNU_SOURCE on Linux, so no define should be needed here. The function also has to be linked into each program. C++ programs probably pull it in already, because the unwinder uses it, so I expect little or no growth in size. The opening comment should also mention this reliance on musl, since it explains why a constructor is a suitable place for the work.

A test should pin down the result rather than the route to it. A musl static-pie program can read /proc/self/maps from main and check that the whole pages of its RELRO segment are mapped without write permission, while an ordinary global variable can still be written. That check should hold equally for the present code and for the new form, which is what I want from a rewrite that keeps the behaviour.

@@ -4,7 +4,8 @@
 // .data.rel.ro) into the PT_GNU_RELRO segment; glibc's start-up and dynamic
 // loader make it read-only once relocation is done, musl's static-pie start-up
 // leaves it writable. This file is linked into the musl programs only, and
-// runs before main as a constructor: musl has relocated the program by then.
+// runs before main as a constructor: musl has relocated the program by then,
+// and its dl_iterate_phdr can tell where the program was loaded.
 #include <elf.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -17,37 +18,8 @@
 #error "glibc's headers were found in a build against musl"
 #endif
 
-// The linker's name for the program's own ELF header, which the first
-// loaded segment holds; the name is the linker's, reserved as it is.
-// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-extern "C" const ElfW(Ehdr) __ehdr_start;
-
 namespace platform {
 namespace {
-
-// The program's own program headers, which follow its ELF header. The linker
-// places them aligned for their type; the address is computed as a number,
-// since a byte pointer cast to them is refused on strict-alignment machines.
-const ElfW(Phdr) * ProgramHeaders() {
-  const auto at = reinterpret_cast<std::uintptr_t>(&__ehdr_start) + __ehdr_start.e_phoff;
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the headers are found by address
-  return reinterpret_cast<const ElfW(Phdr)*>(at);
-}
-
-// Where the program was loaded: the address of its header less the address
-// the segment holding it was linked for. False when no loaded segment holds
-// the header (which __ehdr_start's existence rules out): then nothing is
-// known of where the segments are.
-bool FindLoadBias(const ElfW(Phdr) * segments, std::size_t count, std::uintptr_t* bias) {
-  const auto header = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) {
-      *bias = header - segments[i].p_vaddr;
-      return true;
-    }
-  }
-  return false;
-}
 
 // Makes the whole pages in [start, start + size) read-only. The last page of
 // a RELRO segment may hold writable data too, so the end is rounded down, as
@@ -64,18 +36,26 @@
   }
 }
 
-// Makes the RELRO segment read-only, where the program has one. Runs before
-// main, once musl's start-up has relocated the program.
-[[gnu::constructor]] void ProtectRelro() {
-  const ElfW(Phdr)* segments = ProgramHeaders();
-  const std::size_t count = __ehdr_start.e_phnum;
-  std::uintptr_t bias = 0;
-  if (!FindLoadBias(segments, count, &bias)) return;
+// Makes the program's RELRO segment read-only, given where the program was
+// loaded and its program headers. Called by dl_iterate_phdr, which goes
+// through the loaded objects until a call returns non-zero: the program is
+// the first of them, and the only one meant here, so the result is always 1.
+int ProtectProgram(dl_phdr_info* program, std::size_t /*size*/, void* /*data*/) {
+  const std::uintptr_t bias = program->dlpi_addr;
+  const ElfW(Phdr)* segments = program->dlpi_phdr;
+  const std::size_t count = program->dlpi_phnum;
   for (std::size_t i = 0; i < count; ++i) {
     if (segments[i].p_type == PT_GNU_RELRO) {
       ProtectWholePages(bias + segments[i].p_vaddr, segments[i].p_memsz);
     }
   }
+  return 1;
+}
+
+// Makes the RELRO segment read-only, where the program has one. Runs before
+// main, once musl's start-up has relocated the program.
+[[gnu::constructor]] void ProtectRelro() {
+  dl_iterate_phdr(ProtectProgram, nullptr);
 }
 
 }  // namespace
